No test here attaches an observer to the line list. An edit that reports the wrong line, or reports nothing, would go unnoticed although a view depends on those reports. The random edits also check only the plain way of writing, not the one that hands over stretches of the text read. In addition, the editing tests repeat each edit by hand on a second list.

I want those tests to check lines, both ways of writing and the reported changes together. Please also cover long texts with LF or CR breaks, and a list used again after clearing.

The line list makes three promises when it is edited: `line` gives the right lines, a save writes the right text, and the observer hears of every change with the index of the line concerned. The editing tests check the first two to varying degrees and the third not at all. Each of them creates a plain `LineList` and never calls `setObserver`, so whatever the list reports is lost.

That gap matters because `ItemsChange` exists for a view that mirrors the entries. If `remove` reported index 0 where it removed line 1, the lines and the written text would still be right, and a view on screen would silently show the wrong rows. Nothing suggests that this happens today, but the tests would not catch it.

The second weakness lies in the random edits. After each step they compare `linesOf(list)` and `list.text()` with the expectation, but they never call `sentText`. Only the test with 60000 lines compares the form of `writeText` that takes a `StretchSink`. That test starts from a text with CR LF breaks, so long runs read with LF or CR never go through that form.

The third is duplication. In the random test every `append`, `replace` and `remove` is followed by the same operation on `model`, and the test with 60000 lines does this too. Each test also has its own loop or lambda that joins the lines. Adding an observer and a second way of writing to each copy would multiply that, so I want one place that makes an edit to both lists and one place that compares them.

I put that into a small class, `CheckedList`, which owns the `LineList`, the plain `lines_` and the flag for the end of the text. `written()` joins the lines as the tests do today. The flag turns true when the last line is removed, which is the rule that the random test already applies through `lastHasBreak`. An append leaves the flag alone, also as today.

For the observer I considered recording the reports and comparing them with an expected sequence. That would fix details that the interface leaves open, such as the index that accompanies `Reset`, or whether reading an empty text into an empty list counts as a change. Keeping a `mirror_` from the reports is closer to their purpose. `Reset` rereads everything, `Inserted` and `Replaced` fetch the line at the reported index, and `Removed` erases it. The mirror must then equal `lines_`.

This relies on the observer being called once the list already holds the new line. I cannot confirm this from the tests, but a view could hardly use the report otherwise, so it is probably so. `follow` also checks the index before using it: an insertion may be reported at the position after the last mirrored line, while a removal or replacement must name a line that exists. A bad index therefore gives a readable failure instead of an invalid iterator.

Take the text with the lines `a,1`, `bb,2` and `ccc,3`, remove line 1 and append `dddd,4`. The list should report `Removed` with index 1 and `Inserted` with index 2, so the mirror becomes `a,1`, `ccc,3`, `dddd,4`, and both ways of writing give `a,1\r\nccc,3\r\ndddd,4\r\n`. If the removal were reported with index 0, the mirror would keep `bb,2` and lose `a,1`. Comparisons of lines and text such as today's would pass, whereas `check()` fails on the mirror.

In the random test I keep the order of the calls to `pick`, so the same texts and the same edits are generated as before. What changes is that `check()` also runs once right after the text is read, and that each step compares the stretch form and the mirror as well. The bound on `heldBytes` keeps its formula and still runs after each step. The runs in these texts are so short that they probably all go through the ordinary sink, so this test cannot replace the long ones.

The new test for long texts therefore builds 30000 lines with LF or CR, once after every line and once only after lines 0 and 20000. The second case is the more revealing one. Line 20000 sits inside a long run that otherwise looks ready to be copied as it stands. Were that run handed over unchanged, a single LF would appear where `written()` expects CR LF, and the comparison with `sentText` would fail. The removals at 25000 and 150 and the replacement at 15000 leave that line in place.

The same test then removes lines until 5000 are left. The list promises to hold no more than about twice the text a save writes, so less than half of the earlier `heldBytes()` must remain. The lines left have then moved into a text of their own, and I check them again after one more removal. This mirrors what the test with 60000 CR LF lines already does.

Reuse after clearing gets a short test of its own. It appends to a list that never read a text, reads one, edits, clears, then appends and replaces again, and finally reads `x\ny`. That last text has no break at its end, so a save gives `x\r\ny`, and after `y` is removed it gives `x\r\n`. The text cleared here ends with a break, so the test takes no position on clearing one that does not.

I leave the test that measures resident memory on a plain `LineList`. A `CheckedList` would hold two further copies of 48 MiB of lines and free them around the same moment, and the measured difference would then no longer describe the list alone. The test with the 3 MiB street can use the class safely, because its bound reads `heldBytes()`, which counts only what the list holds.

`sentText` has to move up, since the class calls it. That also repairs its placement: today it stands between the comment about runs of lines and the test which that comment describes. `check()` uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the random test at the first bad step with its trace. Since only this test code changes, the program itself behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line list: splitting a text however it arrives in pieces, editing, writing back, giving memory back.
+// The line list: splitting a text however it arrives in pieces, editing, telling its observer, writing
+// back, giving memory back.
 #include "controls/line_list.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "controls/item_list.h"
 #include "support/break_texts.h"
 
 namespace {
@@ -19,6 +22,98 @@
   for (int k = 0; k < list.count(); ++k) lines.emplace_back(list.line(k));
   return lines;
 }
+
+// The text as a save writes it, long runs of lines read handed over as stretches of the text read.
+std::string sentText(const LineList& list) {
+  std::string text;
+  list.writeText([&](std::string_view chunk) { text.append(chunk); },
+                 [&](const TextBuffer& read, std::size_t offset, std::size_t size) {
+                   text.append(read.view().substr(offset, size));
+                 });
+  return text;
+}
+
+// A line list beside the plain lines it must hold: every edit is made to both, and a mirror kept from
+// the changes the list tells its observer, as a view keeps one, must hold the same lines.
+class CheckedList {
+ public:
+  CheckedList() {
+    list_.setObserver([this](ItemsChange change) { follow(change); });
+  }
+  CheckedList(const CheckedList&) = delete;
+  CheckedList& operator=(const CheckedList&) = delete;
+
+  const LineList& list() const { return list_; }
+  int count() const { return static_cast<int>(lines_.size()); }
+
+  // Reads `text`, whose lines are `lines`.
+  void assign(std::string_view text, std::vector<std::string> lines, bool endsWithBreak = true) {
+    list_.assignText(text);
+    lines_ = std::move(lines);
+    endsWithBreak_ = endsWithBreak;
+  }
+  void append(const std::string& line) {
+    list_.append(line);
+    lines_.push_back(line);
+  }
+  void replace(int k, const std::string& line) {
+    list_.replace(k, line);
+    lines_[static_cast<std::size_t>(k)] = line;
+  }
+  void remove(int k) {
+    // A text read without a break at its end keeps that end until its last line is removed.
+    if (k == count() - 1) endsWithBreak_ = true;
+    list_.remove(k);
+    lines_.erase(lines_.begin() + k);
+  }
+  void clear() {
+    list_.clear();
+    lines_.clear();
+    endsWithBreak_ = true;
+  }
+
+  // The text a save must write.
+  std::string written() const {
+    std::string text;
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      text += lines_[k];
+      if (k + 1 < lines_.size() || endsWithBreak_) text += "\r\n";
+    }
+    return text;
+  }
+  void check() const {
+    const std::string expected = written();
+    ASSERT_EQ(linesOf(list_), lines_);
+    ASSERT_EQ(mirror_, lines_) << "the changes told do not lead to the lines held";
+    ASSERT_EQ(list_.text(), expected);
+    ASSERT_EQ(sentText(list_), expected);
+  }
+
+ private:
+  void follow(ItemsChange change) {
+    if (change.kind == ItemsChange::Kind::Reset) {
+      mirror_ = linesOf(list_);
+      return;
+    }
+    // A line inserted may come after the last one; any other must be there already.
+    const bool inserted = change.kind == ItemsChange::Kind::Inserted;
+    const int end = static_cast<int>(mirror_.size()) + (inserted ? 1 : 0);
+    ASSERT_TRUE(change.index >= 0 && change.index < end) << "told of line " << change.index;
+    const auto at = mirror_.begin() + change.index;
+    if (inserted) {
+      mirror_.insert(at, std::string(list_.line(change.index)));
+    } else if (change.kind == ItemsChange::Kind::Removed) {
+      mirror_.erase(at);
+    } else {
+      *at = list_.line(change.index);
+    }
+  }
+
+  LineList list_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> mirror_;
+  bool endsWithBreak_ = true;
+};
 
 // The text taken in two pieces cut at `cut`, as a file read in chunks gives it.
 void assignInTwoPieces(LineList& list, std::string_view text, std::size_t cut) {
@@ -85,7 +180,8 @@
 }
 
 // Random edits of random texts against a plain list of lines: what is written back is always the
-// lines joined by CR LF, ending as the text read ended until its last line is removed.
+// lines joined by CR LF, ending as the text read ended until its last line is removed, and the changes
+// told lead to the same lines.
 TEST(LineList, EditsKeepTheWrittenTextEqualToTheLinesJoinedByCrLf) {
   std::mt19937 random(20261217);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -109,62 +205,42 @@
       text += "end";
       lastHasBreak = false;
     }
-    LineList list;
-    list.assignText(text);
     std::string trace = testing::PrintToString(text);
+    CheckedList checked;
+    checked.assign(text, std::move(model), lastHasBreak);
+    ASSERT_NO_FATAL_FAILURE(checked.check()) << trace;
     for (int step = 0; step < 12; ++step) {
-      const int n = static_cast<int>(model.size());
+      const int n = checked.count();
       switch (pick(3)) {
         case 0:
-          list.append("new" + std::to_string(step));
-          model.push_back("new" + std::to_string(step));
+          checked.append("new" + std::to_string(step));
           trace += " append";
           break;
         case 1:
           if (n == 0) break;
           if (const int k = pick(n); true) {
-            list.replace(k, "chg" + std::to_string(step));
-            model[static_cast<std::size_t>(k)] = "chg" + std::to_string(step);
+            checked.replace(k, "chg" + std::to_string(step));
             trace += " replace " + std::to_string(k);
           }
           break;
         default:
           if (n == 0) break;
           if (const int k = pick(n); true) {
-            list.remove(k);
-            model.erase(model.begin() + k);
-            if (k == n - 1) lastHasBreak = true;
+            checked.remove(k);
             trace += " remove " + std::to_string(k);
           }
       }
-      // A text read without a break at its end keeps that end until its last line is removed.
-      std::string expected;
-      for (std::size_t k = 0; k < model.size(); ++k) {
-        expected += model[k];
-        if (k + 1 < model.size() || lastHasBreak) expected += "\r\n";
-      }
       SCOPED_TRACE(trace);
-      ASSERT_EQ(linesOf(list), model);
-      ASSERT_EQ(list.text(), expected);
+      ASSERT_NO_FATAL_FAILURE(checked.check());
       // The lines dropped never outweigh those left for long (a last line read without a break
       // takes one more after reclaiming).
-      ASSERT_LE(list.heldBytes(), 2 * (expected.size() + 2));
+      ASSERT_LE(checked.list().heldBytes(), 2 * (checked.written().size() + 2));
     }
   }
 }
 
 // A save writes runs of lines read as they stand in the text read: runs longer than the windows the
 // text is copied out in, cut by removed and replaced lines, come out exactly as line by line.
-// The text as a save writes it, long runs of lines read handed over as stretches of the text read.
-std::string sentText(const LineList& list) {
-  std::string text;
-  list.writeText([&](std::string_view chunk) { text.append(chunk); },
-                 [&](const TextBuffer& read, std::size_t offset, std::size_t size) {
-                   text.append(read.view().substr(offset, size));
-                 });
-  return text;
-}
-
 TEST(LineList, RunsOfLinesReadAreWrittenAsTheLinesJoinedByCrLf) {
   std::vector<std::string> model;
   std::string text;
@@ -172,47 +248,54 @@
     model.push_back("Objekt " + std::to_string(k) + ",Kommentar zum Objekt,13.40833,52.52013,10115,Berlin,,");
     text += model.back() + "\r\n";
   }
-  LineList list;
-  list.assignText(text);
-  for (const int k : {59999, 31000, 30999, 17, 0}) {
-    list.remove(k);
-    model.erase(model.begin() + k);
-  }
-  list.replace(40000, "neu");
-  model[40000] = "neu";
-  list.append("am Ende");
-  model.emplace_back("am Ende");
-  auto joined = [&] {
-    std::string expected;
-    for (const std::string& line : model) expected += line + "\r\n";
-    return expected;
-  };
-  EXPECT_EQ(list.text(), joined());
-  EXPECT_EQ(sentText(list), joined());
+  CheckedList checked;
+  checked.assign(text, model);
+  for (const int k : {59999, 31000, 30999, 17, 0}) checked.remove(k);
+  checked.replace(40000, "neu");
+  checked.append("am Ende");
+  ASSERT_NO_FATAL_FAILURE(checked.check());
 
   // Removing most lines from the end moves those left into a text of their own; the runs there are
   // written as one stretch again, cut by the lines dropped afterwards.
-  const std::size_t readBefore = list.heldBytes();
-  while (model.size() > 10000) {
-    list.remove(list.count() - 2);
-    model.erase(model.end() - 2);
-  }
-  EXPECT_LT(list.heldBytes(), readBefore / 2);
-  for (const int k : {9998, 5432, 5431, 0}) {
-    list.remove(k);
-    model.erase(model.begin() + k);
-  }
-  list.replace(3000, "wieder neu");
-  model[3000] = "wieder neu";
-  EXPECT_EQ(linesOf(list), model);
-  EXPECT_EQ(list.text(), joined());
-  EXPECT_EQ(sentText(list), joined());
+  const std::size_t readBefore = checked.list().heldBytes();
+  while (checked.count() > 10000) checked.remove(checked.count() - 2);
+  EXPECT_LT(checked.list().heldBytes(), readBefore / 2);
+  for (const int k : {9998, 5432, 5431, 0}) checked.remove(k);
+  checked.replace(3000, "wieder neu");
+  ASSERT_NO_FATAL_FAILURE(checked.check());
 
   // A last line read without a break ends the last stretch without one.
   text.resize(text.size() - 2);
-  list.assignText(text);
-  list.replace(0, "erste");
-  EXPECT_EQ(sentText(list), "erste\r\n" + text.substr(text.find("\r\n") + 2));
+  checked.assign(text, std::move(model), false);
+  checked.replace(0, "erste");
+  ASSERT_NO_FATAL_FAILURE(checked.check());
+}
+
+// Long runs read with an LF or a CR, after every line or after two lines only, cannot be written as they
+// were read: each line comes out with a CR LF, before and after those left move into a text of their own.
+TEST(LineList, LongRunsReadWithOtherBreaksAreWrittenWithCrLf) {
+  for (const char* other : {"\n", "\r"}) {
+    for (const int every : {1, 20000}) {
+      SCOPED_TRACE(testing::PrintToString(other) + " every " + std::to_string(every));
+      std::vector<std::string> lines;
+      std::string text;
+      for (int k = 0; k < 30000; ++k) {
+        lines.push_back("Objekt " + std::to_string(k) + ",Kommentar,13.40833,52.52013,10115,Berlin,,");
+        text += lines.back() + (k % every == 0 ? other : "\r\n");
+      }
+      CheckedList checked;
+      checked.assign(text, std::move(lines));
+      for (const int k : {25000, 150}) checked.remove(k);
+      checked.replace(15000, "neu");
+      ASSERT_NO_FATAL_FAILURE(checked.check());
+
+      const std::size_t readBefore = checked.list().heldBytes();
+      while (checked.count() > 5000) checked.remove(checked.count() - 2);
+      EXPECT_LT(checked.list().heldBytes(), readBefore / 2);
+      checked.remove(2500);
+      ASSERT_NO_FATAL_FAILURE(checked.check());
+    }
+  }
 }
 
 // A line holding a long street, changed again and again: the versions it had do not pile up, neither
@@ -222,21 +305,17 @@
   std::vector<std::string> model = {"Erstes,,1,2,,,,", "Lang,," + street + ",3,4,,,,", "Letztes,,5,6,,,,"};
   std::string text;
   for (const std::string& line : model) text += line + "\r\n";
-  LineList list;
-  list.assignText(text);
+  CheckedList checked;
+  checked.assign(text, model);
   for (int change = 0; change < 100; ++change) {
     // The street's first letter tells the versions apart.
     model[1][6] = static_cast<char>('A' + change % 26);
-    list.replace(1, model[1]);
-    ASSERT_LE(list.heldBytes(), 2 * text.size()) << "change " << change;
-  }
-  model[1] = "Kurz,,1,2,,,,";
-  list.replace(1, model[1]);
-  std::string expected;
-  for (const std::string& line : model) expected += line + "\r\n";
-  EXPECT_LE(list.heldBytes(), 2 * expected.size());
-  EXPECT_EQ(linesOf(list), model);
-  EXPECT_EQ(list.text(), expected);
+    checked.replace(1, model[1]);
+    ASSERT_LE(checked.list().heldBytes(), 2 * text.size()) << "change " << change;
+  }
+  checked.replace(1, "Kurz,,1,2,,,,");
+  EXPECT_LE(checked.list().heldBytes(), 2 * checked.written().size());
+  ASSERT_NO_FATAL_FAILURE(checked.check());
 }
 
 long residentKib() {
@@ -245,6 +324,28 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Lines can be added before any text is read and after clearing, and another text read after that.
+TEST(LineList, AClearedListTakesLinesAndTextsAgain) {
+  CheckedList checked;
+  checked.append("allein");
+  ASSERT_NO_FATAL_FAILURE(checked.check());
+  checked.assign("a,1\r\nbb,2\r\nccc,3\r\n", {"a,1", "bb,2", "ccc,3"});
+  checked.remove(1);
+  checked.append("dddd,4");
+  ASSERT_NO_FATAL_FAILURE(checked.check());
+
+  checked.clear();
+  ASSERT_NO_FATAL_FAILURE(checked.check());
+  checked.append("neu,5");
+  checked.replace(0, "neuer,6");
+  ASSERT_NO_FATAL_FAILURE(checked.check());
+
+  checked.assign("x\ny", {"x", "y"}, false);
+  ASSERT_NO_FATAL_FAILURE(checked.check());
+  checked.remove(1);
+  ASSERT_NO_FATAL_FAILURE(checked.check());
 }
 
 TEST(LineList, ClearingGivesTheMemoryBack) {
